The `BarWidths` tests cannot tell one line from another. The `Lines` fake gives every line the same width whatever line number it is asked for, so a snapshot that reads the wrong line's width still passes. The case of a line captured without width has the same weakness, because there all lines lack a width together. Let the fake give lines widths of their own, and cover lines that differ in width before and after the change of format, including one line without width beside an ordinary one. The existing checks should stay, and bar 2 should be checked too.

The fault is in the test double. `GetLineWidth(int line)` in `Lines` takes a line number and returns the single member `width` without looking at the number. When a test sets `lines.width = 60000`, `GetLineWidth(0)` and `GetLineWidth(1)` both answer 60000. The interface it implements, `IPartLines`, asks for the width of a given line, and `BarWidthSnapshot` keeps a width for each captured line, so the fake flattens the very distinction that the snapshot exists to preserve.

The consequence is that a whole class of mistakes passes. Suppose `Apply` used the first line's captured width, or the first line's new width, for every bar. With one shared width those numbers are identical to the right ones, so the results agree. `BarsKeepTheirShareOfTheLine` therefore proves that bars grow in proportion, but not that they grow in proportion to their own line. It also checks bars 0, 1 and 3 and leaves out bar 2.

`ALineCapturedWithoutWidthKeepsItsBars` has the same weakness. Setting `lines.width = 0` takes the width from all lines at once. An implementation that gave up on the whole part as soon as one line had no width would leave all four bars at 20000 and pass, although its name speaks of a single line.

I replace `width` with a vector `widths`, one entry per line, defaulting to 40000 for both lines so that a test that does not care keeps its starting point. `GetLineWidth` looks its line up with `at`, so a line number outside the layout throws and fails the test, where plain indexing would read past the end. I could keep `width` and add an override for one line, but then the fake would have two sources for the same answer. The comment in `LayoutPages` mentions the old member, so it has to change with it.

The two existing tests keep their meaning. They set both entries to the same value, 60000 after the change of format and 0 in the case without width, and their checks stand. In the first I add bar 2. It shares the second line with bar 3, and bar 3 ends at 30000 of 60000, so the other half, 30000, belongs to bar 2 when the two bars fill the line.

The new test for unequal lines starts with widths 40000 and 20000 and bars of 10000, 30000, 5000 and 15000, and then goes to 60000 and 25000. Bar 2 has a quarter of its line, so it must end at 6250. Scaling it by the first line's widths would give 7500, and mixing the first line's old width with the second line's new one would give 3125, so either mistake shows. The expected results are 15000, 45000, 6250 and 18750. The test also looks at the capture itself, so that a failure tells whether the reading or the applying went wrong. I choose ratios of 1.5 and 1.25 and shares of a quarter and three quarters because they are exact in binary, so the expectations do not depend on how the snapshot rounds.

The other new test gives the first line a width of 40000 and the second none, and then makes both 60000. Four bars of 20000 must become 30000, 30000, 20000 and 20000. With the single `width` member this situation cannot be set up at all. I put the line without width second. What the snapshot does with the lines after such a line is probably to carry on, but that still has to be checked before a test relies on it. The order I use pins what the existing test name promises: that line keeps its bars while an ordinary line is still scaled.

Nothing outside the tests changes, and the fake still puts two bars on each line before and after. A change of format that moves bars to other lines is a separate question, because the expected widths there depend on rules that these tests do not state. I leave it out so that a failure here points at one thing, which is the choice of line width.

@@ -190,7 +190,7 @@
 struct Lines : IPartLines {
     explicit Lines(CSystemManager* grid) : grid(grid) {}
     void LayoutPages() override {
-        // Two bars a line; the lines are as wide as WIDTH.
+        // Two bars a line; a line is as wide as its entry in WIDTHS.
         lines.clear();
         for (int i = 0; i < grid->GetSystemCount(); i += 2) {
             std::vector<CSystem*> bars{grid->GetSystem(i)};
@@ -199,7 +199,7 @@
         }
     }
     int GetLineCount() const override { return int(lines.size()); }
-    std::int32_t GetLineWidth(int line) const override { return width; }
+    std::int32_t GetLineWidth(int line) const override { return widths.at(std::size_t(line)); }
     std::vector<CSystem*> GetLineBars(int line) const override { return lines[std::size_t(line)]; }
     int FindLineOfBar(const CSystem* bar) const override {
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -208,7 +208,8 @@
         return -1;
     }
     CSystemManager* grid;
-    std::int32_t width = 40000;
+    // One width per line, in line order.
+    std::vector<std::int32_t> widths{40000, 40000};
     std::vector<std::vector<CSystem*>> lines;
 };
 
@@ -222,23 +223,57 @@
     BarWidthSnapshot snapshot(nullptr, s.part, lines);
     snapshot.Capture();
     ASSERT_EQ(snapshot.GetCapture().size(), 2u);
-    lines.width = 60000;
+    lines.widths = {60000, 60000};
     snapshot.Apply(s.direct);
     EXPECT_EQ(s.Bar(0)->GetNominalWidth(), 15000);
     EXPECT_EQ(s.Bar(1)->GetNominalWidth(), 45000);
+    EXPECT_EQ(s.Bar(2)->GetNominalWidth(), 30000);
     EXPECT_EQ(s.Bar(3)->GetNominalWidth(), 30000);
 }
 
+// The lines differ in width before and after: a bar's share is that of its own line.
+TEST(BarWidths, EachLineIsScaledByItsOwnWidths) {
+    Spacing s(1, 4);
+    const std::int32_t before[] = {10000, 30000, 5000, 15000};
+    for (int b = 0; b < 4; ++b) s.Bar(b)->SetWidth(before[b]);
+    Lines lines(s.grid);
+    lines.widths = {40000, 20000};
+    BarWidthSnapshot snapshot(nullptr, s.part, lines);
+    snapshot.Capture();
+    ASSERT_EQ(snapshot.GetCapture().size(), 2u);
+    EXPECT_EQ(snapshot.GetCapture()[0].width, 40000);
+    EXPECT_EQ(snapshot.GetCapture()[1].width, 20000);
+    EXPECT_EQ(snapshot.GetCapture()[1].barWidths, (std::vector<std::int32_t>{5000, 15000}));
+    lines.widths = {60000, 25000};
+    snapshot.Apply(s.direct);
+    const std::int32_t after[] = {15000, 45000, 6250, 18750};
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(s.Bar(b)->GetNominalWidth(), after[b]) << b;
+}
+
 TEST(BarWidths, ALineCapturedWithoutWidthKeepsItsBars) {
     Spacing s(1, 4);
     for (int b = 0; b < 4; ++b) s.Bar(b)->SetWidth(20000);
     Lines lines(s.grid);
-    lines.width = 0;
-    BarWidthSnapshot snapshot(nullptr, s.part, lines);
-    snapshot.Capture();
-    lines.width = 60000;
+    lines.widths = {0, 0};
+    BarWidthSnapshot snapshot(nullptr, s.part, lines);
+    snapshot.Capture();
+    lines.widths = {60000, 60000};
     snapshot.Apply(s.direct);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(s.Bar(b)->GetNominalWidth(), 20000) << b;
 }
 
+// A line without width keeps its bars while the line before it is scaled.
+TEST(BarWidths, ALineWithoutWidthLeavesTheLineBeforeItScaled) {
+    Spacing s(1, 4);
+    for (int b = 0; b < 4; ++b) s.Bar(b)->SetWidth(20000);
+    Lines lines(s.grid);
+    lines.widths = {40000, 0};
+    BarWidthSnapshot snapshot(nullptr, s.part, lines);
+    snapshot.Capture();
+    lines.widths = {60000, 60000};
+    snapshot.Apply(s.direct);
+    const std::int32_t after[] = {30000, 30000, 20000, 20000};
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(s.Bar(b)->GetNominalWidth(), after[b]) << b;
+}
+
 }  // namespace bar_spacing_test
